The painter tests check which waits are requested, but not when a frame actually appears. For synchronous drawing the wait cases compare only a total. A painter that held the wrong frame for twelve seconds would therefore still pass. The wait cases should also pin the fake time at which each frame has been drawn, for asynchronous and synchronous painters. They should cover ordinary delays that differ from frame to frame, and playback at half speed. The three-pass loop test should confirm that the first frame keeps its delay in every pass.

TRun logs handler calls as strings, so Events gives the order of the frames but says nothing about time. The waits are recorded separately in run.Time. Nothing ties the two records together, so a test can know that 12 ms and 12000 ms were waited without knowing which frame was on screen meanwhile.

The gap is widest for synchronous painters. The comment in TWaitCase says that asynchronous cases compare Waits exactly, while synchronous ones compare only its sum. The sum is used because a synchronous painter waits in slices of at most 100 ms, so its raw list is not one entry per frame. The field's own comment still describes it as a sum per frame, in order, and that order is the part nobody verifies.

SynchronousCutsToTwelveSeconds shows the consequence. Its expected list is {12, 12000}, which totals 12012. If the painter waited 12000 ms before the first frame and 12 ms before the second, the total would still be 12012 and the slices could still be at most 100 ms each. The present check accepts that, although the viewer would look at nothing for twelve seconds and then barely see the first frame.

The fake clock already holds what is needed, because it moves only when a painter waits. I let the after-frame handler in TRun store Time.Clock.NowMs() in a new vector, ShownAt, next to the event it already logs. The correct synchronous case then gives {12, 12012}, while the swapped one would give {12000, 12012} and fail. The asynchronous case with delays {1, 1, 1} gives {0, 36, 72}, since its waits are {36, 36} and the first frame is drawn before any of them.

An alternative is to regroup the recorded slices into one sum per frame. That needs a rule for where one frame's slices end, and two neighbouring delays cannot be separated reliably from slice lengths alone. Putting the time into the event strings is another option, but it would change every exact event list in the tests for the sake of the few that care about time. A separate vector leaves Events as it is.

I write the expected times out in each TWaitCase instead of deriving them from Waits. A derived list would need one rule for asynchronous painters, which start at 0, and another for synchronous ones, which start after one unit of 12 ms. Literal numbers keep that difference readable in the table, and a mistake in a helper cannot hide a mistake in the painter. The comparison sits before the synchronous branch, so both kinds of painter go through it.

The comparison of the waits themselves still earns its place. ShownAt ends with the last frame, so it cannot notice a wait requested after that frame, whereas the list or its sum does. The two checks complement each other.

The table also lacks plain delays. The present asynchronous cases use 0, 1 and 2000, and the single synchronous case uses a delay that is cut. I add an asynchronous case with delays {5, 20, 40, 5}, where each wait has a different length: 60, 240 and 480 ms, so the frames appear at 0, 60, 300 and 780. A synchronous case with {5, 20, 5} expects {12, 72, 312}, which covers ordinary delays without the cut. A third case plays {5, 20, 5} at speed 50, where 60 and 240 ms become 120 and 480. I avoid speeds that do not divide evenly, because the rounding is the painter's own business and I would only be guessing at it.

The loop test checks the order of three passes over delays {5, 5}, but not their pace. With the times available, I require six of them and check that the second frame comes 60 ms after the first in each pass, which would expose a restart that forgets the pending delay. I do not fix the time between one pass and the next. How the last frame's delay counts across a restart still has to be checked in the painter before a test states it.

Threading needs no extra lock. The painter header promises that an asynchronous painter has its events done on the thread that started it, which here is the test thread, so ShownAt is written and read on one thread. The clock itself is atomic, and the painter should be blocked while the handler runs, so the time read there is stable. A test that installs its own OnAfterFrame gets no times, and I say so beside the field so that nobody reads an empty vector as a painter fault.

@@ -111,6 +111,9 @@
   std::shared_ptr<TCanvas> Canvas;
   TBitmap Surface{8, 6, platform::pf24bit};
   std::vector<std::string> Events;
+  // The fake time in milliseconds at each "after" event, in the order the frames were drawn. A
+  // test that sets its own OnAfterFrame leaves this empty.
+  std::vector<int64_t> ShownAt;
   platform::TWaitableEvent Ended;
   std::vector<std::string> Warnings;
 
@@ -125,6 +128,7 @@
       Events.push_back("before" + std::to_string(p.ActiveFrame));
     };
     Image->OnAfterFrame = [this](TGIFPainter& p) {
+      ShownAt.push_back(Time.Clock.NowMs());
       Events.push_back("after" + std::to_string(p.ActiveFrame));
     };
     Image->OnLoopRestart = [this](TGIFPainter&) { Events.push_back("restart"); };
@@ -180,6 +184,9 @@
   int Speed;
   // Asynchronous cases compare this list exactly; synchronous ones compare only its sum.
   std::vector<int64_t> Waits;  // sum of the synchronous slices per frame, in order
+  // The fake time at which each frame has been drawn; compared exactly in both kinds of case. An
+  // asynchronous painter draws its first frame at 0, a synchronous one after its first wait.
+  std::vector<int64_t> ShownAt;
 };
 
 class PainterWaits : public ::testing::TestWithParam<TWaitCase> {};
@@ -193,6 +200,9 @@
     ASSERT_TRUE(run.PumpToEnd());
   }
   std::vector<int64_t> waits = run.Time.WaitsSoFar();
+  // The times tie the waits to the frames, which the sum of the synchronous slices cannot do. A
+  // wait after the last frame shows only in the waits, so both are compared.
+  EXPECT_EQ(run.ShownAt, c.ShownAt);
   if (!(c.Options & poAsync)) {
     // Synchronous waits come in slices of at most 100 ms; add each frame's up.
     for (int64_t w : waits) EXPECT_LE(w, 100);
@@ -209,12 +219,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PainterWaits,
     ::testing::Values(
-        TWaitCase{"DelayOneIsRaisedToThree", {1, 1, 1}, Async, 100, {36, 36}},
-        TWaitCase{"DelayZeroIsTheDefault", {0, 0}, Async, 100, {120}},
-        TWaitCase{"DoubleSpeedHalves", {1, 0, 1}, Async, 200, {18, 60}},
-        TWaitCase{"AsynchronousWaitsTheFullTime", {2000, 1}, Async, 100, {24000}},
+        TWaitCase{"DelayOneIsRaisedToThree", {1, 1, 1}, Async, 100, {36, 36}, {0, 36, 72}},
+        TWaitCase{"DelayZeroIsTheDefault", {0, 0}, Async, 100, {120}, {0, 120}},
+        TWaitCase{"DoubleSpeedHalves", {1, 0, 1}, Async, 200, {18, 60}, {0, 18, 78}},
+        // 5 and 20 units are 60 and 240 ms; half speed makes them 120 and 480.
+        TWaitCase{"HalfSpeedDoubles", {5, 20, 5}, Async, 50, {120, 480}, {0, 120, 600}},
+        // Ordinary delays, all different, so that a delay given to the wrong frame is noticed.
+        TWaitCase{"EachFrameKeepsItsOwnDelay",
+                  {5, 20, 40, 5},
+                  Async,
+                  100,
+                  {60, 240, 480},
+                  {0, 60, 300, 780}},
+        TWaitCase{"AsynchronousWaitsTheFullTime", {2000, 1}, Async, 100, {24000}, {0, 24000}},
         // The first frame of a synchronous painter waits one unit.
-        TWaitCase{"SynchronousCutsToTwelveSeconds", {2000, 1}, Sync, 100, {12, 12000}}),
+        TWaitCase{"SynchronousKeepsOrdinaryDelays",
+                  {5, 20, 5},
+                  Sync,
+                  100,
+                  {12, 60, 240},
+                  {12, 72, 312}},
+        TWaitCase{"SynchronousCutsToTwelveSeconds",
+                  {2000, 1},
+                  Sync,
+                  100,
+                  {12, 12000},
+                  {12, 12012}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Loop count 3 plays both frames three times, with "restart" between passes but not after the last
@@ -227,6 +257,10 @@
             (std::vector<std::string>{"start", "before0", "after0", "before1", "after1", "restart",
                                       "before0", "after0", "before1", "after1", "restart",
                                       "before0", "after0", "before1", "after1", "end"}));
+  // In every pass the first frame stays for its 5 units (60 ms) before the second one.
+  ASSERT_EQ(run.ShownAt.size(), 6u);
+  for (size_t pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(run.ShownAt[2 * pass + 1] - run.ShownAt[2 * pass], 60) << "pass " << pass;
   EXPECT_EQ(run.Image->PainterCount(), 0);
 }
 
